The builders in the Office container test support silently change input they cannot represent. Streams after the third are missing from a compound file, and workbook labels lose text beyond 255 bytes and characters outside Latin-1. A non-ASCII zip member name is not marked as UTF-8, a workbook without labels declares no rows although it holds a number, and oversized zip counts and sizes, or a label count over 65535, wrap around. A failing reader test then points at the wrong code. Please have these cases reported as warnings, and make the written layout traceable on request, with the returned bytes unchanged.

These builders make small office files for tests of the code that reads them. When such a test fails, the first question is whether the reader is wrong or the bytes are. Today the builders give no help with that question, because they say nothing about what they write or about input they have to alter on the way.

The clearest case is the compound file. The directory is one buffer of 512 bytes and each entry takes 128 bytes, so there is room for the root and three streams. The present line takes `streams.mid(0, 3)` and goes on. If a test passes four names, "A", "B", "C" and "D", then "D" never reaches the directory, and a check that the reader finds "D" fails as though the reader had missed it.

With the new lines, the same call returns the same bytes, but it also warns that the directory sector holds 3 streams and that "D" is left out. I keep the limit in a local constant, `MaxStreams`, so that the slice, the condition and the message cannot drift apart. Writing a second directory sector would be the other way out, but that alters the container and its allocation table, and nothing in the need for diagnostics asks for it.

Workbook labels have two ways to lose text. The present expression is `labels[row].toLatin1().left(255)`, so a label of 300 Latin-1 characters becomes 255 bytes, and a character such as U+4E2D has no Latin-1 byte at all. Both happen in one expression without a word. I move that conversion into a small function, `labelText`, which performs the same two steps and reports each loss separately.

For the 300-character label, the warning gives the row index, the 300 bytes and the 255 that are written. For a label with U+4E2D in it, the warning shows the whole label and the characters that it loses. I look for code units above 0xFF in the original string instead of searching the result for question marks, because a label may rightly contain a question mark and should not cause a warning.

A zip member name is a different sort of problem, since nothing is cut. The name is converted with `toUtf8()`, while the flags written just after it are 0, so the header does not say that the name is UTF-8. A reader that follows the flags may decode it differently. A name like "é.xml" has 5 UTF-16 units and 6 UTF-8 bytes, and comparing these two sizes is a cheap way to notice a name that is not ASCII. Setting the flag would change the bytes that tests get, so I only report it.

An empty label list gives a workbook that disagrees with itself. The dimensions record takes its row count from `labels.size()`, which is 0, but the builder's number cell is still written to the first row. A reader that trusts the dimensions may skip that number. Correcting the row count would be a change of output, whereas a warning is enough to send someone to the right place.

Then there are the sizes and counts that go into narrower fields through casts. A cast to `quint16` turns 65536 into 0 without complaint. I want one helper for these, `warnIfTooLarge`, which takes a description, the value and the limit, and warns only when the value is strictly greater than the limit. A value of exactly 65535 still fits in two bytes and stays quiet. The helper takes `qint64`, so the comparison against the four-byte limit has no signed and unsigned mix.

In the zip builder, the name length is checked for each member, and the count and total sizes are checked once after the loop. The size of `body` is at least as large as any member offset or content size, so one check against the four-byte limit covers those fields too. The check in `biffRecord` is there because that function also casts its data size. The label record should stay far below the limit thanks to the 255-byte cut, so this check mostly protects records that somebody writes later.

Warnings explain altered input, but a failing test with good input needs something else, namely the layout. I therefore trace each zip member with its offset and content size, the start of the central directory, the directory entries of a compound file, and each workbook record with its offset, data size and id. For the BOF record this reads as offset 0, 4 data bytes and id 0x9, which can be compared directly with a hex dump.

That trace would be noise in an ordinary run. A logging category of its own, with `QtWarningMsg` as its default threshold, keeps the debug messages off and the warnings on. The comment beside the category gives the `QT_LOGGING_RULES` setting that turns the trace on, so nobody has to rebuild anything. Plain `qDebug` calls would lack this switch, and an extra parameter on the builders would burden callers that have no interest in it.

I prefer warnings to assertions or to refusing the input. A test may pass odd input on purpose, and aborting there would take the result away from it. The builders return a plain `QByteArray`, so there is no error channel to fill either. With a warning, each call gets what it gets now, and the explanation appears next to the failure in the test output.

The existing calls should stay silent by default. The tests ask for compound files with one or two streams, such as "Workbook" with "_VBA_PROJECT_CUR", and the end-to-end test builds a workbook from "Kind Excel 2", "second row" and 42, which is short ASCII text. Zip member names like "xl/workbook.xml" are ASCII as well. If some run makes Qt warnings fatal, a call with unusual input would now stop there, which still has to be checked against the test setup.

A test of these diagnostics could install a message handler and pin down the boundaries: three streams give no warning and four give one that names the fourth, and a label of 255 bytes is quiet while one of 256 is reported. It should also compare the returned bytes for the cut label with those for its first 255 characters, since the two workbooks must be equal. An empty label list and a non-ASCII member name complete the set. The four-byte limits are impractical to reach in a test, so I would leave those to reading the comparison.

@@ -1,10 +1,30 @@
 #include "OfficeContainers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Warnings tell where a container does not carry what the test gave, or contradicts
+// itself. Debug messages trace the layout that is written; they are off by default,
+// and this setting in the environment turns them on:
+// QT_LOGGING_RULES="tests.officecontainers.debug=true"
+Q_LOGGING_CATEGORY(officeContainers, "tests.officecontainers", QtWarningMsg)
+
+// The largest values of the two-byte and the four-byte fields.
+constexpr qint64 Max16 = 0xFFFF;
+constexpr qint64 Max32 = 0xFFFFFFFF;
+
+// Warns if a size or count does not fit its field, where the cast drops the high bits.
+void warnIfTooLarge(const char* what, qint64 value, qint64 limit)
+{
+    if (value > limit)
+        qCWarning(officeContainers) << what << "is" << value
+                                    << "but its field holds at most" << limit;
+}
 
 void put16(QByteArray& bytes, quint16 value)
 {
@@ -30,8 +50,33 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// The bytes of a label's text: Latin-1, and no more than a one-byte length can count.
+// Warns about what the label loses by that.
+QByteArray labelText(const QString& label, qsizetype row)
+{
+    constexpr qsizetype MaxLength = 255;
+    QString lost;
+    for (const QChar c : label) {
+        if (c.unicode() > 0xFF)
+            lost += c;
+    }
+    if (!lost.isEmpty())
+        qCWarning(officeContainers) << "label" << label << "at row index" << row
+                                    << "loses the characters outside Latin-1:" << lost;
+    const QByteArray latin1 = label.toLatin1();
+    if (latin1.size() > MaxLength)
+        qCWarning(officeContainers) << "label at row index" << row << "has" << latin1.size()
+                                    << "bytes, of which only the first" << MaxLength
+                                    << "are written";
+    return latin1.left(MaxLength);
+}
+
 void biffRecord(QByteArray& out, quint16 id, const QByteArray& data)
 {
+    warnIfTooLarge("workbook record data size", data.size(), Max16);
+    qCDebug(officeContainers) << "workbook record at offset" << out.size() << "with"
+                              << data.size() << "data bytes, id" << Qt::hex << Qt::showbase
+                              << id;
     put16(out, id);
     put16(out, static_cast<quint16>(data.size()));
     out += data;
@@ -46,6 +91,13 @@
     for (const auto& [name, content] : members) {
         const QByteArray n = name.toUtf8();
         const auto offset = static_cast<quint32>(body.size());
+        warnIfTooLarge("zip member name length", n.size(), Max16);
+        // The flags do not mark names as UTF-8, so a reader may decode this one otherwise.
+        if (n.size() != name.size())
+            qCWarning(officeContainers) << "zip member name" << name
+                                        << "is not ASCII, and the flags do not mark it as UTF-8";
+        qCDebug(officeContainers) << "zip member" << name << "at offset" << offset << "with"
+                                  << content.size() << "bytes of content";
         put32(body, 0x04034b50);
         put16(body, 10); // version needed
         put16(body, 0);  // flags
@@ -76,6 +128,12 @@
         put32(directory, offset);
         directory += n;
     }
+    warnIfTooLarge("zip member count", members.size(), Max16);
+    // No member's offset or content size is larger than the size of them all.
+    warnIfTooLarge("total size of the zip members", body.size(), Max32);
+    warnIfTooLarge("zip central directory size", directory.size(), Max32);
+    qCDebug(officeContainers) << "zip central directory at offset" << body.size() << "with"
+                              << members.size() << "entries in" << directory.size() << "bytes";
     QByteArray zip = body + directory;
     put32(zip, 0x06054b50);
     put16(zip, 0);
@@ -113,7 +171,16 @@
     set32(fat, 4, EndOfChain); // sector 1, the directory, ends its chain
 
     QByteArray directory(512, '\0');
-    const QStringList names = QStringList{QStringLiteral("Root Entry")} + streams.mid(0, 3);
+    // The sector has room for four entries, and the root takes the first.
+    constexpr qsizetype MaxStreams = 3;
+    if (streams.size() > MaxStreams)
+        qCWarning(officeContainers) << "compound file directory holds" << MaxStreams
+                                    << "streams; left out:" << streams.mid(MaxStreams);
+    const QStringList names =
+        QStringList{QStringLiteral("Root Entry")} + streams.mid(0, MaxStreams);
+    qCDebug(officeContainers) << "compound file with the allocation table at offset"
+                              << header.size() << "and the directory at offset"
+                              << header.size() + fat.size() << "listing" << names;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const qsizetype at = 128 * i;
         for (qsizetype c = 0; c < names[i].size(); ++c)
@@ -138,6 +205,12 @@
     QByteArray out;
     // BOF: version 7 (written by Excel 5 in the Excel 2 format), a worksheet.
     biffRecord(out, 0x0009, QByteArray::fromHex("07001000"));
+    if (labels.isEmpty())
+        qCWarning(officeContainers) << "workbook without labels: its dimensions cover no rows,"
+                                    << "but the number is written at row index 0";
+    warnIfTooLarge("workbook label count", labels.size(), Max16);
+    qCDebug(officeContainers) << "worksheet with" << labels.size() << "labels and the number"
+                              << number;
     QByteArray dimensions;
     put16(dimensions, 0);
     put16(dimensions, static_cast<quint16>(labels.size()));
@@ -146,7 +219,8 @@
     biffRecord(out, 0x0000, dimensions);
     for (qsizetype row = 0; row < labels.size(); ++row) {
         // LABEL: row, column, three bytes of cell attributes, the text's length and bytes.
-        const QByteArray text = labels[row].toLatin1().left(255);
+        const QByteArray text = labelText(labels[row], row);
+        qCDebug(officeContainers) << "label at row index" << row << "with the text" << text;
         QByteArray label;
         put16(label, static_cast<quint16>(row));
         put16(label, 0);
